The shot benchmark says that each shot is also taken the plain way, but the plain shots are three pictures of the run's last frame, scaled up to stand for ten. plain_over_kept therefore compares different moments of the lawn job. It also merges two savings into one ratio, the kept renderer and the fast compression, so a change in it does not show which one moved. Compare both ways at the same ten moments, keep the plain shots out of the timed figures, and also report how much of the ratio comes from each saving.

In BM_OneShotASecond the program's own shot is taken after every 60 frames, ten times per iteration, and its time goes into kept. The plain shots come only after that loop ends. The running scene is then at its final frame, plainShot runs three times on it, and each time is added as since(t1) / 3 * 10. The header comment says that each shot is also taken the plain way, and that is not what happens.

This matters because the cost of a shot depends on the picture. The job has creatures flying and particles, so both the drawing and the PNG compression can cost something different at second 1 and at second 10. With the present lines, the kept side averages pictures from frames 60, 120 and so on up to 600 of the loop, while the plain side is frame 600 three times, each time weighted as three and a third shots. If that last frame is unusually cheap or dear to compress, plain_over_kept moves although neither way of taking shots has changed.

The second weakness is that plain_over_kept is a single number for two separate savings. The header names both: the renderer and its texture copies are kept, and the compression is fast. If the ratio drops, nothing says whether the kept renderer has started uploading again or the encoder has become slower. A benchmark that exists to justify both choices should price them separately.

I take the plain shot right after the program's shot, inside the ten-second loop, while the scene stands at the same frame. The clock has to stop around it in both senses. The benchmark's own timer is paused and resumed, and wall is summed per second of game time, from before frames(60) until after the program's shot, instead of once over the whole loop. x_real_time keeps its meaning of game time over the time spent on frames and kept shots. The scaling by 3 and 10 disappears, because both sides now count the same number of shots.

To separate the savings, plainShot draws and reads back one picture and then encodes that same buffer twice, once at the default level and once at Texture::kFastestCompression, timing the three parts separately. Taking two complete plain shots at different levels would also work, but it would draw twice, and whichever shot came first could pay for work the second one avoids, such as reading picture files again. With one drawing shared by both sums, the compression figure differs only by the encoder. Closing the target stays inside the drawing time, so a full plain shot still includes freeing the renderer.

The two gains multiply to the existing ratio. Take illustrative times per shot of 0.03 s to draw, 0.17 s to encode at the default level, 0.02 s to encode fast, and 0.02 s for the program's shot. The plain shot is 0.20 s, so plain_over_kept is 10, which is all the present counters would say about how the two ways compare. The new ones add 0.20 / 0.05 = 4 for the compression and 0.05 / 0.02 = 2.5 for the kept renderer. If only the fast encoder slowed down, the first gain would fall; if only the kept renderer got worse, the second would.

There are costs. Three iterations now take 30 plain shots instead of 9, so the benchmark runs longer in real time, although the reported time leaves them out. A plain shot between two seconds of play can also leave the processor caches colder for the next frames, which may lower x_real_time slightly. Replaying the run from the same seed for the plain shots would avoid that, but it would simulate every game second twice. The split also assumes that the program's shot uses the fastest level, which is probably so and worth checking; otherwise the difference ends up in the renderer's gain.

The existing counter names stay, so anything reading them still finds them, but plain_over_kept is measured differently and should not be compared with earlier figures. A failure in either encoding makes plainShot return false and turns written to 0, as a failed plain shot does today. When checking the result, I would look for written at 1 and for the two gains multiplying to plain_over_kept within rounding. Absolute times depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 // `shot` speed: the lawn job (creatures flying, particles) run headless for 10 s of game time with one
 // shot a second through the program's own shot (renderer and texture copies kept, fast compression).
-// "x_real_time" is game time over wall time. In the same run each shot is also taken the plain way
-// (a fresh software renderer uploading every texture, libpng's default compression):
-// "plain_over_kept" is that shot's time over the program's.
+// "x_real_time" is game time over wall time. After each shot, off the clock, the same moment is also
+// taken the plain way (a fresh software renderer uploading every texture, libpng's default compression):
+// "plain_over_kept" is the plain shots' time over the program's. It is the product of two gains:
+// "gain_compression", the plain shots over the same ones written with the fastest compression, and
+// "gain_renderer", those over the program's.
 #include "HeadlessGame.h"
 #include "desktop/cli/Session.h"
 #include "desktop/render/SoftwareTarget.h"
@@ -17,7 +19,18 @@
 
 constexpr int kW = 1024, kH = 768;
 
-bool plainShot(const std::string& path) {
+double since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// Seconds spent on plain shots, by part.
+struct PlainTimes {
+    double draw = 0;                   // fresh renderer, uploads, drawing, reading back
+    double encode = 0, encodeFast = 0; // the same picture written at the default and the fastest level
+};
+
+bool plainShot(const std::string& path, PlainTimes& times) {
+    auto t0 = std::chrono::steady_clock::now();
     desktop::SoftwareTarget target;
     std::vector<uint8_t> rgba;
     std::string why;
@@ -25,22 +38,26 @@
     target.renderer()->renderScene(fl::Director::instance().runningScene());
     if (!target.readPixels(rgba, why)) return false;
     target.close();
-    return fl::Texture::encodePngFile(path, kW, kH, rgba, why);
-}
-
-double since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.draw += since(t0);
+    t0 = std::chrono::steady_clock::now();
+    if (!fl::Texture::encodePngFile(path, kW, kH, rgba, why)) return false;
+    times.encode += since(t0);
+    t0 = std::chrono::steady_clock::now();
+    if (!fl::Texture::encodePngFile(path, kW, kH, rgba, why, fl::Texture::kFastestCompression)) return false;
+    times.encodeFast += since(t0);
+    return true;
 }
 
 void BM_OneShotASecond(benchmark::State& state) {
-    double wall = 0, kept = 0, plain = 0;
+    double wall = 0, kept = 0;
+    PlainTimes plain;
     int shots = 0, frames = 0;
     bool ok = true;
     for (auto _ : state) {
         HeadlessGame game(&Grass_Cutting_View::scene, 1);
         const std::string shot = game.dataDir + "/shot.png";
-        auto t0 = std::chrono::steady_clock::now();
         for (int s = 0; s < 10; ++s) {
+            auto t0 = std::chrono::steady_clock::now();
             game.driver.frames(60);
             frames += 60;
             auto t1 = std::chrono::steady_clock::now();
@@ -48,21 +65,22 @@
             ok = desktop::shotRunningScene(shot, kW, kH, why) && ok;
             kept += since(t1);
             ++shots;
+            wall += since(t0);
+            // The same moment the plain way, outside the timed run.
+            state.PauseTiming();
+            ok = plainShot(game.dataDir + "/plain.png", plain) && ok;
+            state.ResumeTiming();
         }
-        wall += since(t0);
-        // The same shots the plain way, outside the timed run.
         state.PauseTiming();
-        for (int s = 0; s < 3; ++s) {
-            auto t1 = std::chrono::steady_clock::now();
-            ok = plainShot(game.dataDir + "/plain.png") && ok;
-            plain += since(t1) / 3 * 10;
-        }
         desktop::releaseShotRenderer();
         state.ResumeTiming();
     }
     state.counters["x_real_time"] = (frames / 60.0) / wall;
     state.counters["ms_per_shot"] = kept / shots * 1e3;
-    state.counters["plain_over_kept"] = plain / kept;
+    const double plainShots = plain.draw + plain.encode, fastShots = plain.draw + plain.encodeFast;
+    state.counters["plain_over_kept"] = plainShots / kept;
+    state.counters["gain_compression"] = plainShots / fastShots;
+    state.counters["gain_renderer"] = fastShots / kept;
     state.counters["written"] = ok ? 1 : 0;
 }
 BENCHMARK(BM_OneShotASecond)->Unit(benchmark::kMillisecond)->Iterations(3);
